The linked-table self-test confirms an INSERT, UPDATE or DELETE made through the link only by reading the back-end file. A front end that keeps serving old rows through the link would still pass. Stages 18.3 and 18.6 should also require the link to show the result, and report it in their detail text.

Both stages settle their verdict on a database opened as `back`. The first accepts the insert when `check` holds one row named Eastern Logistics. The second accepts the update and delete when `updated` is 1 and `remaining` is 0, both counted on `Suppliers`. That proves the data reached the file, but says nothing about what the front end returns afterwards. A `Database` keeps the back ends of its linked tables open in a cache of its own, so its view can in principle differ from that of a fresh open.

I read the same cities once more through `LinkedSuppliers` on `front`, after `back->Close()`, and combine those results with the existing ones. Replacing the back-end reads would lose the persistence check, so both views stay. A separate stage would need its own number in the phase's stage list, and it would split one statement's outcome over two verdicts. The existing detail items keep their names and order, and the link's items follow them, so a failed line shows which side is wrong.

Suppose the insert reaches the file but the link still serves the earlier rows. The present lines pass with `BackendFound=True`; the new ones fail with `BackendFound=True, LinkFound=False`. Likewise, a link that misses both the update and the delete passes today with `UpdatedRows=1, RemainingDeleted=0`. With the new lines `linkUpdated` is 0 and `linkRemaining` is 1, so the stage fails.

When the link returns no row for Singapore, the name must not be read, so the count is tested first, as it is for `check`. I close the `linked` recordset because its variable would otherwise keep it open until the stage ends. The two counts in the later stage use temporaries, like the counts beside them. The new expectations are the same as those already placed on the back end: one matching row after the insert, one in Osaka, and none in Singapore after the delete.

@@ -102,7 +102,14 @@
         RecordCountOf(check) == 1 && rt::TextEquals(TextOf(FieldOf(check, u"SupplierName")), u"Eastern Logistics");
     CallOn(check, u"Close");
     back->Close();
-    return StageResult{backendFound, u"BackendFound=" + Flag(backendFound)};
+    // The link must show the row too: the front end reads through a back end it holds open itself,
+    // which could still serve the rows from before the INSERT.
+    rt::Variant linked = Open(front, u"SELECT SupplierName, City FROM LinkedSuppliers WHERE City = 'Singapore'");
+    const bool linkFound =
+        RecordCountOf(linked) == 1 && rt::TextEquals(TextOf(FieldOf(linked, u"SupplierName")), u"Eastern Logistics");
+    CallOn(linked, u"Close");
+    return StageResult{backendFound && linkFound,
+                       u"BackendFound=" + Flag(backendFound) + u", LinkFound=" + Flag(linkFound)};
   });
 
   run.Log(u"  [Stage 18] Running cross-database JOIN");
@@ -144,8 +151,14 @@
     const int32_t updated = RecordCountOf(Open(back, u"SELECT * FROM Suppliers WHERE City = 'Osaka'"));
     const int32_t remaining = RecordCountOf(Open(back, u"SELECT * FROM Suppliers WHERE City = 'Singapore'"));
     back->Close();
-    return StageResult{updated == 1 && remaining == 0,
-                       u"UpdatedRows=" + Num(updated) + u", RemainingDeleted=" + Num(remaining)};
+    // The same two counts through the link, which must agree with the back-end file.
+    const int32_t linkUpdated =
+        RecordCountOf(Open(front, u"SELECT SupplierName, City FROM LinkedSuppliers WHERE City = 'Osaka'"));
+    const int32_t linkRemaining =
+        RecordCountOf(Open(front, u"SELECT SupplierName, City FROM LinkedSuppliers WHERE City = 'Singapore'"));
+    return StageResult{updated == 1 && remaining == 0 && linkUpdated == 1 && linkRemaining == 0,
+                       u"UpdatedRows=" + Num(updated) + u", RemainingDeleted=" + Num(remaining) +
+                           u", LinkUpdated=" + Num(linkUpdated) + u", LinkRemaining=" + Num(linkRemaining)};
   });
   front->Close();
 }
